When a test taps a widget by path and the path does not resolve, the failure only repeats the whole path. In a deep UI tree the reader cannot tell which part was missing, whether an object of that name exists but is inactive, or whether the index was too high. The message for an object without a widget is just as bare.

Make a failed tap say where the path stopped, how many active and inactive objects have the wanted name there, and what else is active at that level. When the object has no widget, name the first active one below it. Paths must resolve exactly as they do today.

I start with what a failed tap reports today. `World::click` calls `find(path)`, and when that returns null it adds the failure "nothing active at " followed by the path, then returns. The path is the one thing the author of the test already knows, because the author typed it. Everything the lookup learned on the way is gone by then.

The cause is in `World::find`. It walks the path one part at a time, keeps the current level in `candidates`, and returns `nullptr` as soon as no active object matches the part. By that moment it has held the last object it reached, the name and index it wanted, and the objects it searched. A bare pointer can carry none of that, so three different mistakes all end in the same message: a misspelt name, a hidden object and an index that is too high.

Take a tap on "UI Root/Canvas/Row[2]" where Canvas has two active children named Row, one inactive Row and an active Btn_Close. The present loop lowers `nth` from 2 to 0 over the two active rows, skips the hidden one, and finds no match. The failure reads "nothing active at UI Root/Canvas/Row[2]". The reader cannot see that the index is one past the last active row, or that a third row exists but is hidden.

With the new lines the same tap reports that text and goes on: under UI Root/Canvas the name "Row" has 2 active and 1 inactive, looking for index 2; active there: Row x2, Btn_Close. That tells the reader whether to correct the index or to ask why the third row is not shown yet. For a misspelt name both counts are 0, and the list of active names usually contains the right spelling.

To get there I move the walk into a file-local function, `walk_path`, which returns a small `PathWalk` record: the object found, the last object reached, and the name and index of the last part looked up. `find` becomes one line that returns the `found` field. `click` calls `walk_path` directly, because it needs the rest of the record when the lookup fails.

The obvious alternative is to leave `find` alone and let `click` repeat the walk after a failure, only to build the message. I reject it because the rules for matching a part would then exist twice: the bracket index, the skipping of inactive objects, and the filter on destroyed roots. If one copy changed later, the message would describe a lookup that did not happen. Having `find` itself add a failure is also wrong, since null is a legitimate answer for a test that checks an object is absent.

The matching rules have to survive the move exactly. An object counts only when it is active in the hierarchy and its name equals the part, and the countdown still runs only over such objects. An index that cannot be parsed still leaves 0, because `std::from_chars` does not touch its output on failure. A trailing slash still resolves to the object before it, and an empty path still gives null, because the loop never runs and `found` keeps its initial value.

I keep the countdown in a separate local, `left`, and do not decrement `nth` in the record. The old code could consume `nth` freely because nobody read it afterwards. The message now prints the index that was asked for, and a consumed counter would print a wrong number: in the example above it would say 0 where the test asked for 2.

Both the walk and the explanation need the objects of one level, so `objects_under` returns either the children of an object or, for null, the roots that are not marked as destroyed. This is the same set that `candidates` holds today at each step. Because the explanation counts over the same set as the lookup, its numbers cannot disagree with the result. For a missing root, the message says "among the roots" and lists the active roots.

The second failure in `click` has a similar gap. When the object exists but has no `eh::Widget`, the message is "no widget at " and the path, although the common slip is probably to stop the path at a container that sits one level above the widget. For "UI Root/Canvas/Popup" with an active widget on its child Panel, the new text adds that the first one below it is UI Root/Canvas/Popup/Panel. `get_component_in_children` already searches depth first over active objects, so no search of my own is needed, and when it gives null the message says that none is active below either.

I considered tapping that descendant automatically and decided against it. A test that names a container would then pass by touching something it never mentioned, which weakens the check. The tap still fails and returns at the same point, and only the text tells the author more.

Those paths come from `path_of`, which climbs from an object to its root and joins the names. It adds an index only when an earlier active sibling has the same name, so the second active Row comes out as Row[1] and the first as plain Row. This follows the counting in the walk, so the printed path can be pasted back into a test. An object whose own name ends in a bracketed part is an exception, because the path syntax reads that as an index, but such an object cannot be addressed by path today either.

A level may hold many objects of one name, so the list groups them as "Row x2" in order of first appearance. I do not cap the list, since the missing name may belong to any entry, and the text is built only after a tap has already failed. Both messages keep their present opening words, so a check that looks for "nothing active at" or "no widget at" with the path still matches. A check on the complete text would need updating, and whether any exists still has to be checked.

A test should pin down four failing taps with gtest's non-fatal failure check: a misspelt name, an inactive object, an index equal to the number of active matches, and a container without a widget. It should also confirm that `find` returns the same object for a plain name and for "Row[1]" with a hidden row in front, and null for an empty path. That covers the messages as well as the rules that must not move. Tests in the program tap long paths such as a button under a popup's panel, so they gain from the clearer text without any change of their own.

@@ -3,11 +3,14 @@
  * own members, then drives the engine by whole frames. Tests queue draws and step frames or tap
  * widgets by path, and game code reaches the same members through those globals. Destruction order
  * matters: the engine goes first, while everything its objects may use is still installed, and
- * then leftover draws are checked and the globals are reset.
+ * then leftover draws are checked and the globals are reset. A tap that finds no widget fails the
+ * test and says where its path stopped and what is there.
  */
 #include "support/world.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "platform/engine/object.h"
 #include "platform/ui/widget.h"
@@ -64,6 +67,98 @@
     for (const Line& l : lines) n += l.level == level;
     return n;
 }
+
+// ---- paths of objects
+
+namespace {
+
+// How far a path led, kept so that a failed tap can say where it stopped.
+struct PathWalk {
+    eh::GameObject* found = nullptr;    // null when the path leads nowhere
+    eh::GameObject* reached = nullptr;  // the last object matched, null before any root
+    std::string_view name;              // the last part looked up: its name and its index
+    int nth = 0;
+};
+
+// The objects one part of a path is looked up among: the children of `parent`, or the roots for null.
+std::vector<eh::GameObject*> objects_under(const eh::Engine& engine, const eh::GameObject* parent) {
+    if (parent) return parent->transform().children();
+    std::vector<eh::GameObject*> roots;
+    for (const auto& o : engine.objects())
+        if (!o->transform().parent() && !o->destroyed()) roots.push_back(o.get());
+    return roots;
+}
+
+PathWalk walk_path(const eh::Engine& engine, std::string_view path) {
+    PathWalk w;
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        w.name = path.substr(0, slash);
+        w.nth = 0;
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        if (const size_t open = w.name.find('['); open != std::string_view::npos && w.name.back() == ']') {
+            // For "Row[2]" this reads 2 into nth, and the name is then cut to "Row".
+            std::from_chars(w.name.data() + open + 1, w.name.data() + w.name.size() - 1, w.nth);
+            w.name = w.name.substr(0, open);
+        }
+        w.found = nullptr;
+        // The countdown runs only for active objects whose name matches, so hidden siblings take
+        // no index. With "Row[1]" the first match lowers it to 0 and the second is taken.
+        int left = w.nth;
+        for (eh::GameObject* o : objects_under(engine, w.reached))
+            if (o->active_in_hierarchy() && o->name() == w.name && left-- == 0) {
+                w.found = o;
+                break;
+            }
+        if (!w.found) break;
+        w.reached = w.found;
+    }
+    return w;
+}
+
+// The path to an active object, with an index only where the plain name picks an earlier sibling.
+std::string path_of(const eh::Engine& engine, const eh::GameObject* o) {
+    std::string path;
+    for (; o; o = o->transform().parent()) {
+        int nth = 0;
+        for (const eh::GameObject* s : objects_under(engine, o->transform().parent())) {
+            if (s == o) break;
+            nth += s->active_in_hierarchy() && s->name() == o->name();
+        }
+        const std::string part = nth > 0 ? o->name() + "[" + std::to_string(nth) + "]" : o->name();
+        path = path.empty() ? part : part + "/" + path;
+    }
+    return path;
+}
+
+// Why a walk found nothing: the level it stopped at, the objects of the wanted name there, and
+// the names that are active there, each once with its count.
+std::string explain_miss(const eh::Engine& engine, const PathWalk& w) {
+    int active = 0, inactive = 0;
+    std::vector<std::pair<std::string_view, int>> names;
+    for (const eh::GameObject* o : objects_under(engine, w.reached)) {
+        const bool on = o->active_in_hierarchy();
+        if (o->name() == w.name) ++(on ? active : inactive);
+        if (!on) continue;
+        const auto known =
+            std::find_if(names.begin(), names.end(), [o](const auto& n) { return n.first == o->name(); });
+        if (known == names.end()) names.emplace_back(o->name(), 1);
+        else ++known->second;
+    }
+    std::string text = w.reached ? "under " + path_of(engine, w.reached) : std::string("among the roots");
+    text += " the name \"" + std::string(w.name) + "\" has " + std::to_string(active) + " active and " +
+            std::to_string(inactive) + " inactive, looking for index " + std::to_string(w.nth);
+    if (names.empty()) return text + "; nothing is active there";
+    const char* separator = "; active there: ";
+    for (const auto& [name, n] : names) {
+        text += separator + std::string(name);
+        if (n > 1) text += " x" + std::to_string(n);
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 // ---- the world
 
@@ -146,44 +241,22 @@
 }
 
 eh::GameObject* World::find(std::string_view path) const {
-    std::vector<eh::GameObject*> candidates;
-    for (const auto& o : engine->objects())
-        if (!o->transform().parent() && !o->destroyed()) candidates.push_back(o.get());
-    eh::GameObject* at = nullptr;
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        int nth = 0;
-        if (const size_t open = part.find('['); open != std::string_view::npos && part.back() == ']') {
-            // For "Row[2]" this reads 2 into nth, and the name is then cut to "Row".
-            std::from_chars(part.data() + open + 1, part.data() + part.size() - 1, nth);
-            part = part.substr(0, open);
-        }
-        at = nullptr;
-        // The countdown runs only for active objects whose name matches, so hidden siblings take
-        // no index. With "Row[1]" the first match lowers nth to 0 and the second is taken.
-        for (eh::GameObject* o : candidates)
-            if (o->active_in_hierarchy() && o->name() == part && nth-- == 0) {
-                at = o;
-                break;
-            }
-        if (!at) return nullptr;
-        candidates.clear();
-        candidates = at->transform().children();
-    }
-    return at;
+    return walk_path(*engine, path).found;
 }
 
 void World::click(std::string_view path) {
-    eh::GameObject* o = find(path);
+    const PathWalk walked = walk_path(*engine, path);
+    eh::GameObject* o = walked.found;
     if (!o) {
-        ADD_FAILURE() << "nothing active at " << path;
+        ADD_FAILURE() << "nothing active at " << path << ": " << explain_miss(*engine, walked);
         return;
     }
     const eh::Widget* w = o->get_component<eh::Widget>();
     if (!w) {
-        ADD_FAILURE() << "no widget at " << path;
+        const eh::Widget* below = o->get_component_in_children<eh::Widget>();
+        ADD_FAILURE() << "no widget at " << path
+                      << (below ? "; the first one below it is " + path_of(*engine, &below->game_object())
+                                : std::string("; none is active below it either"));
         return;
     }
     const eh::Rect r = w->drawn_bounds();
